Floats and dates are stored in the user's locale, and a later change of locale can lose or corrupt them. With a dot-decimal locale active, a stored "1,5" falls back to the caller's default and "1,234" reads as 1234. A stored "24.12.2024" is lost when the current short date format is month-first with slashes.

Reading should recover such values, including those in non-Latin digits. A lone comma in a float without a dot is a decimal comma. A date that the current locale cannot read, and that could mean two different days, should still give the default. What gets written must stay unchanged.

Floats and dates are stored as text in the user's locale, while the locale is a property of the session and not of the file. writeFloat formats through floatLocale, and writeDate formats through QLocale with dateFormat. When the user switches language or region, the file still holds text in the old convention and the readers see it through the new one.

readFloat has two attempts today. It asks floatLocale first and QLocale::c() second, under the remark "written under another locale". That second attempt only helps when the other locale used a decimal point. Text from a locale with a decimal comma gets no correct interpretation, and what happens to it depends on how many digits follow the comma.

Take 1.5 written under a German locale, which is stored as "1,5". Under an English locale, floatLocale rejects the comma because of RejectGroupSeparator. QLocale::c() also refuses it, since one digit is not a valid group, so the caller gets its default. Now take 1.234, stored as "1,234". The first attempt rejects it in the same way, but QLocale::c() carries no RejectGroupSeparator, takes the comma as digit grouping and returns 1234. That is worse than a lost value, because the result is plausible and a thousand times too large.

readDate has a similar gap. It tries the current short format and then Qt::ISODate. With "M/d/yyyy" as the current format, "24.12.2024" fits neither attempt and the default comes back, although a person can read that date without hesitation. The day-first "24/12/2024" is lost too, because 24 is not a month.

The obvious cure would be to write a neutral form, such as C-locale floats and ISO dates. I decide against it. The text in the file is an established format that older installations may still read, and a new written form would do nothing for values that are already stored. The loss happens on reading, so I fix the reading and leave both writers' output alone.

Another option is to try every locale Qt knows until one accepts the text. That is slow, and it is also wrong for dates: "03/04/2024" is accepted by day-first and month-first locales alike, so the result would depend on the order of the list. I prefer a few explicit rules that accept a text only when the text itself settles the meaning.

For floats, the key fact is that floatLocale sets OmitGroupSeparator, so writeFloat never produces digit grouping. A single comma with no dot in the text can therefore only be a decimal comma in anything the store wrote. The user's locale still goes first. When it fails, a lone comma becomes a dot before QLocale::c() parses the text, so "1,5" gives 1.5 and "1,234" gives 1.234 under an English locale.

I keep that rule narrow on purpose. Text with both marks, such as a hand-typed "1,234.56", still goes to QLocale::c() as it stands and still reads as 1234.56. "1,234,567" has two commas, so it also keeps its present meaning. The one changed result for text that parses today is the lone comma followed by a group of three digits, and there the present result is the defect.

Locales differ in more than the decimal mark. Some write their own digits, some put invisible direction marks around signs and separators, and some use U+2212 as the minus sign or "×10^" as the exponent. I bring digits of any script to ASCII and drop the direction marks in one helper, because floats and dates both need it. The minus sign, the Arabic decimal separator U+066B and the exponent matter only to floats, so they belong in the float parser. The digits have to be converted first, so that an exponent written in native digits is recognised as well. QChar::isDigit is the right test here, because it accepts decimal digits only and leaves superscripts alone.

For dates, the new step runs only after the two existing attempts have failed, so a date that reads today keeps its result. It expects three numbers with the same separator twice, either a dot, a slash or a hyphen, and blanks around the separators are allowed. Text after the last number is accepted as long as it holds no digit, since some short formats end in a dot or a literal word. The year must have four digits. dateFormat widens a two-digit year before writing, so this costs nothing for stored values, and it tells the year apart from the day and month.

The position of the year then decides most of the order. A leading year is followed by month and day. With a trailing year, I take dots as day-first, because as far as I know the dotted short formats all have that order. With slashes or hyphens I build both candidates and accept the date only if one of them is valid or both are the same day. So "24/12/2024" and "12/24/2024" both give 24 December, and "05/05/2024" is harmless. "03/04/2024" under a dotted locale remains open between 3 April and 4 March, so the caller gets its default as it does now.

One limit remains, and it comes from the stored text and not from the parser. If the current locale itself accepts "03/04/2024", its reading wins, even if the file was written under the opposite order. Nothing in the text reveals that, and preferring any other order would break the ordinary case in which the locale has not changed.

Nothing has to change for callers. The signatures stay, and the documented promise that a missing or unreadable value gives the default still holds. The readers end up shorter, with the parsing in helpers, which matches how readInteger relies on parseIniInteger. The comments at the writers should say what the readers now depend on: no digit grouping in floats and a four-digit year in dates. Otherwise a later change to the written form could silently break the recovery.

Tests should store raw text with writeString and read it under a chosen default locale. Under an English locale, "1,5" should give 1.5, "1,234" should give 1.234 and "1,234.56" should still give 1234.56. "24.12.2024" and "24/12/2024" should both give 24 December 2024 there, and "12.24.2024" should give the default. Under a German locale, "03/04/2024" should give the default. A value in Arabic digits with U+066B belongs there as well. The program already has tests that write a float and a date and read them back, and these should pass untouched, because the user's locale is still tried first.

@@ -6,6 +6,10 @@
  * fresh from disk, edits and saves it, and only then replaces m_ini. assignFile must bind a file
  * first; appStorage and openSettings give the process one store bound to the program's settings
  * file.
+ *
+ * Floats and dates are written in the user's locale, which can change while the file stays. Their
+ * readers therefore try the current locale first and then the forms that other locales write, and
+ * give the default when the text does not settle what was meant.
  */
 #include "app/settings_store.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <map>
 
 namespace quillory {
@@ -26,17 +31,62 @@
     return SettingsStore::kMainSection + u'_' + key;
 }
 
+// text trimmed, with decimal digits of any script as ASCII digits and without the invisible
+// direction marks that right-to-left locales put around signs and separators. Floats and dates
+// from other locales are parsed from this form.
+QString plainDigits(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // Left-to-right mark, right-to-left mark and Arabic letter mark.
+        if (c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C))
+            continue;
+        // isDigit is true for decimal digits only, so a superscript two stays what it is.
+        if (c.isDigit())
+            result += QChar(u'0' + c.digitValue());
+        else
+            result += c;
+    }
+    return result.trimmed();
+}
+
 // Floats in the user's locale without group separators, which would make "1.234" ambiguous.
 QLocale floatLocale() {
     QLocale locale;
-    // RejectGroupSeparator makes readFloat fail on separators instead of taking them as digit
-    // grouping, which sends the text on to the C-locale fallback.
+    // RejectGroupSeparator makes toDouble fail on separators instead of taking them as digit
+    // grouping, which sends the text on to the rules for other locales in parseFloat.
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
 }
 
+// A float as writeFloat stores it, under the current locale or another one; nothing for any
+// other text.
+std::optional<double> parseFloat(const QString& text) {
+    bool ok = false;
+    const double own = floatLocale().toDouble(text.trimmed(), &ok);
+    if (ok)
+        return own;
+
+    // Written under another locale: bring its signs to those of the C locale. The digits come
+    // first, since the exponent mark may hold native digits too.
+    QString plain = plainDigits(text);
+    plain.replace(QChar(0x2212), QChar(u'-')); // minus sign
+    plain.replace(QChar(0x066B), QChar(u'.')); // Arabic decimal separator
+    plain.replace(QStringLiteral("\u00D710^"), QStringLiteral("e")); // multiplication sign, 10^
+    // writeFloat never groups digits, so a lone comma is a decimal comma: "1,234" is 1.234. The C
+    // locale would take it as grouping and give 1234. Text with a dot or several commas was typed
+    // by hand and is left to the C locale as it is.
+    if (plain.count(QChar(u',')) == 1 && !plain.contains(QChar(u'.')))
+        plain.replace(QChar(u','), QChar(u'.'));
+    const double other = QLocale::c().toDouble(plain, &ok);
+    if (!ok)
+        return std::nullopt;
+    return other;
+}
+
 // The locale's short date, but with four-digit years: a two-digit year reads back in the
-// wrong century.
+// wrong century. The four digits also tell the year from the day and the month when the text is
+// read under another locale.
 QString dateFormat() {
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
     QString result;
@@ -67,6 +117,53 @@
     return result;
 }
 
+// The date in three numbers with the same separator between them and a four-digit year at either
+// end, as the short formats of most locales have it. Invalid for any other text, and when the
+// text leaves open which number is the day. Expects the form that plainDigits gives.
+QDate dateFromNumbers(const QString& text) {
+    // Blanks may surround the separators ("24. 12. 2024."), and a final dot or word may follow the
+    // last number, but no further digit.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([0-9]{1,4})\\s*([./-])\\s*([0-9]{1,2})\\s*\\2\\s*([0-9]{1,4})[^0-9]*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString first = match.captured(1);
+    const QChar separator = match.captured(2).front();
+    const int second = match.captured(3).toInt();
+    const QString third = match.captured(4);
+
+    // A leading year is followed by the month and then the day.
+    if (first.size() == 4 && third.size() <= 2)
+        return QDate(first.toInt(), second, third.toInt());
+    if (first.size() > 2 || third.size() != 4)
+        return {};
+
+    const int year = third.toInt();
+    const QDate dayFirst(year, second, first.toInt());
+    // Locales that separate with dots put the day before the month.
+    if (separator == u'.')
+        return dayFirst;
+    // Slashes and hyphens occur with either order. "24/12/2024" can only be read one way, and
+    // "05/05/2024" is the same day both ways, but "03/04/2024" could be two different days.
+    const QDate monthFirst(year, first.toInt(), second);
+    if (dayFirst.isValid() && monthFirst.isValid())
+        return dayFirst == monthFirst ? dayFirst : QDate();
+    return dayFirst.isValid() ? dayFirst : monthFirst;
+}
+
+// A date as writeDate stores it, under the current locale or another one, or in the ISO form
+// yyyy-MM-dd; invalid for any other text.
+QDate parseDate(const QString& text) {
+    // The current locale goes first: it decides the order of day and month where both would do.
+    QDate date = QLocale().toDate(text.trimmed(), dateFormat());
+    if (!date.isValid())
+        date = QDate::fromString(text.trimmed(), Qt::ISODate);
+    if (!date.isValid()) // written under another locale
+        date = dateFromNumbers(plainDigits(text));
+    return date;
+}
+
 } // namespace
 
 bool SettingsStore::assignFile(const QString& fileName) {
@@ -124,24 +221,17 @@
     const std::optional<QString> text = stored(key);
     if (!text)
         return value;
-    bool ok = false;
-    // Tries the user's locale first, as writeFloat writes. Text such as "1.5" read where "."
-    // groups digits is rejected here and then parsed by the C locale below.
-    double result = floatLocale().toDouble(text->trimmed(), &ok);
-    if (!ok) // written under another locale
-        result = QLocale::c().toDouble(text->trimmed(), &ok);
-    return ok ? result : value;
+    // "1.5" and "1,5" both read as 1.5, whichever decimal mark the current locale uses.
+    return parseFloat(*text).value_or(value);
 }
 
 DayNumber SettingsStore::readDate(const QString& key, DayNumber value) const {
     const std::optional<QString> text = stored(key);
     if (!text)
         return value;
-    // Reads with the same four-digit-year format that writeDate uses, then accepts the ISO form
-    // yyyy-MM-dd.
-    QDate date = QLocale().toDate(text->trimmed(), dateFormat());
-    if (!date.isValid())
-        date = QDate::fromString(text->trimmed(), Qt::ISODate);
+    // Text that could mean two days gives the default rather than a guess, unless the current
+    // locale reads it.
+    const QDate date = parseDate(*text);
     return date.isValid() ? dateToDayNumber(date) : value;
 }
 
@@ -182,13 +272,14 @@
 }
 
 bool SettingsStore::writeFloat(const QString& key, double value) {
-    // Fifteen significant digits in 'g' form, without group separators, so readFloat can parse the
-    // value back.
+    // Fifteen significant digits in 'g' form. Group separators must stay out: readFloat relies on
+    // that to tell a decimal comma from digit grouping after the locale has changed.
     return writeString(key, floatLocale().toString(value, 'g', 15));
 }
 
 bool SettingsStore::writeDate(const QString& key, DayNumber value) {
     // Written in the locale's short format with a four-digit year, the form readDate tries first.
+    // The full year is also what lets readDate recognise the text under another locale.
     return writeString(key, QLocale().toString(dayNumberToDate(value), dateFormat()));
 }
 
